When a read from the IMAP server fails partway through a response, the result holds the error together with the literals read so far, and those are copied just to return them. With large messages, that doubles the memory at the worst moment. A response whose tag contains a literal is also rejected only after that literal has been read in full.

A failed read should return its error text and an empty response, without copying. A literal within the limits that sits inside the tag should be reported as a malformed line before its bytes are awaited, even if the connection then closes. Whole responses must come out as they do today.

I start with what next() hands back when it fails. It builds everything inside a local ImapReadResult called result, and the fail lambda stores the text in error_, puts it in result.error and returns result. The lambda captures result by reference, so that return is a copy and not a move. Every literal already in result.response.literals is therefore duplicated, and the original lives until next() returns.

The size of that copy matters. The literal limit covers all literals of one response together and is 128 MiB by default. If a server sends one large literal and the connection drops in the next one, the process briefly holds the first literal twice, only to report that the connection is gone.

The content of the copy is not useful either. Take "* 1 FETCH (A {5}", then the literal "hello", then " B {5}", then "wor" and the end of the stream. Today the result has the error about a connection closed in the middle of a literal, one literal "hello", an empty text and a literal_ends entry of 16. That 16 counts from the start of the line, because the prefix is subtracted only after the loop, while literal_ends is declared as an offset in text. A caller who looked at it would be misled.

The second weakness comes from the same structure. The line is sorted by its first characters only after the loop has joined all pieces and read all literals. For "{3}", then "abc", then " OK", the joined line is "{3} OK", so the space is at 3, the prefix is 4, and the marker that ends at 3 lies before it. The reader concludes that this is malformed, but it has read the literal first. With "{100000000}" at the start of the line it would wait for a hundred million bytes before saying the same.

The first piece already holds enough to decide. A marker is recognised only at the end of a piece. If the first piece of a tagged line has a marker and no space, the first space can only come after the marker, or there is none, and both cases are malformed today. If the first piece does have a space that is not its first character, the tag and the prefix are fixed by it and later pieces cannot move them. The "* " and "+" forms depend on the first two characters, and a piece that ends in a marker has at least three.

So I want the start handled as soon as the first piece is in, by a helper, take_line_start(), that sets the kind, moves the tag out and erases the prefix from response.text. After that, next() can append later pieces straight to response.text. literal_ends then needs no correction, because text.size() at the marker is already the offset that the parser expects. The loop that subtracts the prefix and the check for a marker inside the tag both become unnecessary.

For the failure path, I build a plain local ImapResponse and move it into a result only at the very end. The fail lambda then creates a fresh result with nothing but the error, through a small failed_read() helper that the early return for an already failed reader uses too. The partial response is destroyed when next() returns, and none of it is copied.

A smaller remedy would be to have fail return std::move(result). That avoids the copy, but the caller would still receive leftover literals with offsets that do not match the text. Clearing result.response inside fail would also work, but it keeps partial and finished data in the same object and relies on the clearing. Keeping the two objects apart makes the rule plain: a response leaves next() only when it is whole.

The order of the checks needs care, because callers and tests can see the error texts. If the start were examined before the limits, a line such as "{99999999999}" would change from the text about a literal that is too large to the one about a malformed line. I see no reason for that, so the limit on the bytes and the limit on the number of literals stay ahead of the start. This means that the loop cannot leave at once when size is -1. It remembers has_literal, skips both limits when there is no marker, looks at the start, and then breaks.

One visible difference remains, and it is intended. For "{3}" followed by "ab" and the end of the stream, the present lines report a connection closed in the middle of a literal, and the new ones report a malformed response line. The same holds for any other failure that comes later than the first piece of such a line. The reader is finished in both cases, since error_ is set, so only the text differs, and the new text names the first thing that went wrong.

A normal response has to come out unchanged. For "* 1 FETCH (RFC822 {5}", the literal "hello" and then ")", the present lines record a marker end of 21, subtract a prefix of 2 and give 19, with the text "1 FETCH (RFC822 {5})". In the new lines the first piece has 19 characters once "* " is erased, so 19 is recorded directly, and appending ")" gives the same text.

Some details must survive the move. A lone "*" still has a prefix of 1 and an empty text, and "+" without a space still counts as a continuation. The search for a marker must still cover only the new piece, and piece_start works for that because it is taken from response.text after the prefix has been erased. The message for a clean close still requires an empty text and no literals, and no second piece can meet that, because a literal has always been stored before it. That same fact lets response.literals.empty() identify the first piece without a separate flag.

Each literal can also be read directly into its place in response.literals. If reading it fails, the half-filled string goes away with the rest of the response. One cost is that response.text may keep some spare capacity from growing, whereas line.substr(prefix) allocates a string of its own for the text. The line limit bounds that, and I accept it in exchange for not holding the line and its copy side by side.

For tests, I would pin down that a failure after one complete literal returns an empty response with the error, and that the next call repeats that error. A second case should send "{3}" and then close, and expect the malformed text. A third should keep the text about an oversized literal for a bare oversized marker. The two-piece example above, with its offset of 19, guards the successful path. The client calls next() and takes the result by value, so its code needs no change, though it is worth checking that it does not read the response of a failed result.

@@ -1,9 +1,10 @@
 /*
  * Splits the server's byte stream into single responses, each with its kind, its text and the
  * literals taken out of it. next() alternates between read_line_piece() and read_literal() until a
- * piece ends without a literal marker, then sorts the joined line by its first characters. Both
- * helpers draw on fill() and its one buffer, so bytes beyond the current response wait there for
- * the next call. A failure is kept in error_ and ends the reader for good.
+ * piece ends without a literal marker, and sorts the response by its first characters as soon as
+ * the first piece is in. Both helpers draw on fill() and its one buffer, so bytes beyond the
+ * current response wait there for the next call. A failure is kept in error_ and ends the reader
+ * for good; the caller gets its text, and nothing of the response that was being read.
  */
 #include "core/mailbox/imap_response_reader.h"
 
@@ -21,6 +22,41 @@
   constexpr std::size_t mib = 1024 * 1024;
   if (bytes >= mib && bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// A failed read carries its error text and an empty response.
+ImapReadResult failed_read(const std::string& error) {
+  ImapReadResult result;
+  result.error = error;
+  return result;
+}
+
+// Sorts a response by its first characters while response.text holds the first piece of its line,
+// and takes everything before the text proper out of it: "A1 OK done" leaves the tag "A1" and the
+// text "OK done". Gives an error text, or an empty string when the start is well formed.
+std::string take_line_start(ImapResponse& response) {
+  std::string& text = response.text;
+  if (text.empty()) return "the IMAP server sent an empty response line";
+  std::size_t prefix = 0;
+  if (text[0] == '*' && (text.size() == 1 || text[1] == ' ')) {
+    response.kind = ImapResponse::Kind::untagged;
+    // A lone "*" has no space to skip, so the prefix is 1 and the text is empty.
+    prefix = std::min<std::size_t>(2, text.size());
+  } else if (text[0] == '+') {
+    response.kind = ImapResponse::Kind::continuation;
+    prefix = text.size() >= 2 && text[1] == ' ' ? 2 : 1;
+  } else {
+    // The first piece is enough to decide. A marker always ends its piece, so when the piece has a
+    // marker but no space, the literal is inside the tag ("{3}\r\nabc OK"), and that is no
+    // response at all, whatever follows.
+    const std::size_t space = text.find(' ');
+    if (space == 0 || space == std::string::npos) return "the IMAP server sent a malformed response line";
+    response.kind = ImapResponse::Kind::tagged;
+    response.tag = text.substr(0, space);
+    prefix = space + 1;
+  }
+  text.erase(0, prefix);
+  return {};
 }
 
 }  // namespace
@@ -110,84 +146,64 @@
 }
 
 ImapReadResult ImapResponseReader::next() {
-  ImapReadResult result;
   // After a failure the place in the stream is no longer known, so later calls repeat the first
   // error without reading.
-  if (!error_.empty()) {
-    result.error = error_;
-    return result;
-  }
-  std::string line;
+  if (!error_.empty()) return failed_read(error_);
+  // Filled in place, and moved into a result only when it is whole. A failure leaves it behind, so
+  // the literals read until then, which can be large, are neither copied nor returned.
+  ImapResponse response;
+  std::string& text = response.text;
   std::size_t text_bytes = 0;
   std::size_t literal_bytes = 0;
-  auto fail = [&](std::string text) {
-    error_ = std::move(text);
-    result.error = error_;
-    return result;
+  auto fail = [this](std::string error) {
+    error_ = std::move(error);
+    return failed_read(error_);
   };
 
   for (;;) {
     // Only the new piece may be searched for a marker. When a bare CRLF follows the literal of
     // "RFC822 {5}", the joined line still ends in {5}, and a search of all of it would wait for a
     // second literal.
-    const std::size_t piece_start = line.size();
-    if (!read_line_piece(line, text_bytes)) {
+    const std::size_t piece_start = text.size();
+    if (!read_line_piece(text, text_bytes)) {
       if (!closed_) return fail(error_);
-      return fail(line.empty() && result.response.literals.empty()
+      return fail(text.empty() && response.literals.empty()
                       ? "the IMAP server closed the connection"
                       : "the IMAP server closed the connection in the middle of a response");
     }
-    line.pop_back();  // LF
-    if (line.size() > piece_start && line.back() == '\r') line.pop_back();
-    const long long size = trailing_literal_size(std::string_view(line).substr(piece_start));
-    if (size == -1) break;
+    text.pop_back();  // LF
+    if (text.size() > piece_start && text.back() == '\r') text.pop_back();
+    const long long size = trailing_literal_size(std::string_view(text).substr(piece_start));
+    const bool has_literal = size != -1;
     // The test for -2 has to come before the cast. The limit covers all literals of one response
     // together: with 100 allowed and 60 used, {40} passes and {41} fails. The same check keeps
     // literal_bytes within the limit, so the subtraction cannot wrap.
-    if (size == -2 || static_cast<unsigned long long>(size) > limits_.max_literal_bytes - literal_bytes)
+    if (has_literal &&
+        (size == -2 || static_cast<unsigned long long>(size) > limits_.max_literal_bytes - literal_bytes))
       return fail("the IMAP server announced a literal larger than " + std::to_string(limits_.max_literal_bytes) +
                   " bytes");
-    if (result.response.literals.size() >= limits_.max_literals_per_response)
+    if (has_literal && response.literals.size() >= limits_.max_literals_per_response)
       return fail("the IMAP server sent more than " + std::to_string(limits_.max_literals_per_response) +
                   " literals in one response");
-    std::string literal;
-    if (!read_literal(static_cast<std::size_t>(size), literal)) {
+    // Every later piece follows a literal, so without one this is the first piece. Its start is
+    // judged before the literal is read, so a malformed line does not wait for the literal's bytes.
+    if (response.literals.empty()) {
+      const std::string start_error = take_line_start(response);
+      if (!start_error.empty()) return fail(start_error);
+    }
+    if (!has_literal) break;
+    if (!read_literal(static_cast<std::size_t>(size), response.literals.emplace_back())) {
       if (!closed_) return fail(error_);
       return fail("the IMAP server closed the connection in the middle of a literal");
     }
     literal_bytes += static_cast<std::size_t>(size);
-    result.response.literals.push_back(std::move(literal));
     // The position just after the marker's '}', by which the parser pairs a marker with its
-    // literal.
-    result.response.literal_ends.push_back(line.size());
-  }
-
-  ImapResponse& response = result.response;
-  if (line.empty()) return fail("the IMAP server sent an empty response line");
-  std::size_t prefix = 0;
-  if (line[0] == '*' && (line.size() == 1 || line[1] == ' ')) {
-    response.kind = ImapResponse::Kind::untagged;
-    // A lone "*" has no space to skip, so the prefix is 1 and the text is empty.
-    prefix = std::min<std::size_t>(2, line.size());
-  } else if (line[0] == '+') {
-    response.kind = ImapResponse::Kind::continuation;
-    prefix = line.size() >= 2 && line[1] == ' ' ? 2 : 1;
-  } else {
-    const std::size_t space = line.find(' ');
-    if (space == 0 || space == std::string::npos) return fail("the IMAP server sent a malformed response line");
-    response.kind = ImapResponse::Kind::tagged;
-    response.tag = line.substr(0, space);
-    prefix = space + 1;
-  }
-  // A literal inside the tag ("{3}\r\nabc OK") is no response at all.
-  for (std::size_t& end : response.literal_ends) {
-    // For that example the joined line is "{3} OK": the marker ends at 3, before the prefix of 4.
-    if (end < prefix) return fail("the IMAP server sent a malformed response line");
-    // Counted from the start of the line until here, and from the start of response.text
-    // afterwards.
-    end -= prefix;
-  }
-  response.text = line.substr(prefix);
+    // literal. The prefix is already gone from the text, so this needs no correction later.
+    response.literal_ends.push_back(text.size());
+  }
+
+  ImapReadResult result;
+  result.response = std::move(response);
   return result;
 }
 
